The names of the display group's outlets and operations are spelled out separately in the functions that use them. An action's operation name is written once where the outlet is translated and again where the operation is carried out, and a comment asks people to keep the two in step by hand. Names such as "@count" are likewise repeated for a control's value and its enabled state. A slip in one spelling compiles and quietly breaks a button or control. Please make each of these names exist once in this file's code, with no change in behaviour.

The action side of this code works in two steps. selectorForOutlet turns an outlet such as "@next" into an operation name, and performDisplayGroupOperation takes that name and carries the operation out. The two functions share nothing but text: the first has a local array of name pairs, the second a chain of isEqualToASCII comparisons. The comment above the array says that its right-hand names must match those comparisons to the letter, colons included. That is a rule the compiler cannot check.

The failure is quiet when the rule is broken. If the array said "selectNext" and the chain compared with "selectnext", everything would compile. The translation would still succeed, the chain would reach its final else, and performDisplayGroupOperation would return false. The markup connectors translate the outlet first and then call performDisplayGroupOperation with the result, so they would take the false as "not one of the group's own operations". What they do after that I would have to check, but the selection would not move through this function.

The control side has the same weakness in a smaller form. valueForOutlet and enabledForOutlet each compare the outlet with "@count", "@selectedIndex", "@isDeleteEnabled", "@selectedObject" and "@selectedObjects". In valueForOutlet, an outlet that matches none of the five goes on to selectedObjectValueForOutlet. A misspelling there would therefore ask the selected object for a key it most likely does not have, while the enabled state still came from the group. DisplayGroupCarrier asks both functions about its outlet, so such a split could show up in a single control.

For the actions, I want one table whose rows hold the outlet, the operation name and the code that performs the operation. selectorForOutlet searches it by outlet and returns the operation name. performDisplayGroupOperation searches it by operation name and calls the function in the same row. The name it compares with is then the very one the translation hands out, so the two cannot drift apart and the warning comment is no longer needed.

A smaller step would be to give the operation names constants and keep the if chain. That removes the double spelling, but a row could still be added to the translation without a matching branch in the chain, and it would fail in the same quiet way. Keeping the action in the row closes that gap too, because the person who writes a row has the function pointer right in front of them. I would not go as far as sending the operation by selector, since deleteSelection already shows that an operation name need not be a method name.

Each function in a row takes the group and the first argument, because that is all the present chain uses. insertObject: passes the argument on, insertObjects: needs it to be an Array, and the other five ignore it. Captureless lambdas convert to plain function pointers, and that conversion is constexpr in C++17, which the structured binding in the present loop already requires. The table can therefore be constexpr and needs no initialisation at start-up.

For the five value outlets I choose named constants rather than a second table. The value and the enabled state follow different rules for the same outlet: "@selectedObjects" gives the array in one function and compares numberOfSelectedObjects with 0 in the other. Those rules read well where they are, and the comment about the signed index belongs beside its comparison. Only the name has to agree, so only the name is shared. A table with two function columns would be longer and would move code that has no problem.

The constants and the table columns are std::string_view. isEqualToASCII and String::withUTF8 both take a string_view, so no conversion code is needed. String.h already includes the standard header, but the file will now name the type itself, so I include <string_view> directly.

With "@next", the present array gives a new String "selectNext", the chain reaches the selectNext branch, calls selectNext on the group and returns true. With the table, the "@next" row gives the same "selectNext", the search by operation finds that row again, its lambda calls selectNext, and the result is true. If "@next" is passed to performDisplayGroupOperation untranslated, no branch matches today and no operation column matches afterwards, so both return false.

The insertObjects: case needs the most care. With an empty argument vector, first is null, no Array is found, nothing is inserted, and the function still returns true because the name is known. The lambda keeps the same as<Array> check, and the loop returns true after any matching row whatever the row did. I move the explanation of that result to the comment above performDisplayGroupOperation, since it now holds for every row. The bool results of insert, insertObject, selectNext and selectPrevious stay unused, as they are now.

Search order is no risk. isEqualToASCII compares the whole text, so "insert" does not match "insertObject:", and "@selectedObject" does not match "@selectedObjects". The seven outlets differ from one another, and so do the seven operation names, so at most one row can match in either direction. A plain key still matches no row in selectorForOutlet and reaches the return after the loop, which hands back the caller's own string.

On the control side, "@selectedIndex" is the example to watch. With index 0, valueForOutlet gives the number 0 and enabledForOutlet gives NO, because 0 is not greater than 0. Index -1 also gives NO, and index 1 gives YES. Only the operand of the name comparison changes, while the cast to int32_t and the comparison stay as they are, so these answers are identical afterwards.

Which outlets lead to the group in the first place is a separate question from what they stand for, and I leave it alone. The decision probably rests on a set kept by another class, so a new action outlet would most likely need an entry there as well as a row here. I should not claim in a comment that the table is the only place to touch. It is the one place for the translation and the operation.

The outlet tests already compare the translated operation with an expected text, and callers keep the same signatures. A useful further test would run each of the seven outlets through selectorForOutlet and then performDisplayGroupOperation, expecting true and the effect on the group, with false for "@next" untranslated. It should also pin true for insertObjects: without arguments and with an object that is no array, and the enabled state of "@selectedIndex" at -1, 0 and 1.

@@ -3,7 +3,8 @@
  * function picks the receiver, one translates the outlet into an operation name and one carries
  * that operation out: "@next" leads to the group, becomes "selectNext" and moves the selection.
  * For a control, the value and the enabled state come from the group or from its selected object.
- * Nothing is kept between calls, so the answers follow the current selection.
+ * Nothing is kept between calls, so the answers follow the current selection. The names of the
+ * outlets and operations are declared once, right below, for the functions that compare them.
  */
 #include "Desivo/DisplayGroups/UIDisplayGroupExtension.h"
 
@@ -16,7 +17,38 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <string_view>
+
 namespace {
+
+// An action outlet, the name of the operation it stands for and the operation itself, which gets
+// the first argument, or null when there is none.
+struct GroupAction {
+    std::string_view outlet;
+    std::string_view operation;
+    void (*perform)(OVDisplayGroup& group, Object* first);
+};
+
+constexpr GroupAction groupActions[] = {
+    {"@insert", "insert", [](OVDisplayGroup& group, Object*) { group.insert(); }},
+    {"@insertObject:", "insertObject:", [](OVDisplayGroup& group, Object* first) { group.insertObject(first); }},
+    {"@insertObjects:", "insertObjects:", [](OVDisplayGroup& group, Object* first) {
+        // Without an array as first argument nothing is inserted.
+        if (auto* objects = as<Array>(first))
+            group.insertObjects(*objects);
+    }},
+    {"@delete", "delete", [](OVDisplayGroup& group, Object*) { group.deleteSelection(); }},
+    {"@next", "selectNext", [](OVDisplayGroup& group, Object*) { group.selectNext(); }},
+    {"@previous", "selectPrevious", [](OVDisplayGroup& group, Object*) { group.selectPrevious(); }},
+    {"@fetch", "fetch", [](OVDisplayGroup& group, Object*) { group.fetch(); }},
+};
+
+// The outlets for the group's own values; valueForOutlet and enabledForOutlet both know them.
+constexpr std::string_view countOutlet = "@count";
+constexpr std::string_view selectedIndexOutlet = "@selectedIndex";
+constexpr std::string_view deleteEnabledOutlet = "@isDeleteEnabled";
+constexpr std::string_view selectedObjectOutlet = "@selectedObject";
+constexpr std::string_view selectedObjectsOutlet = "@selectedObjects";
 
 // A selected object's value of a key that is no outlet of the display group: its entity's value
 // definition of that name, else (when asked for) its key accessor, else its value for the key.
@@ -51,72 +83,55 @@
 
 Ref<String> selectorForOutlet(const String& outlet)
 {
-    // The right-hand names must match the comparisons in performDisplayGroupOperation to the
-    // letter, colons included.
-    static const char* const operations[][2] = {{"@insert", "insert"}, {"@insertObject:", "insertObject:"}, {"@insertObjects:", "insertObjects:"},
-        {"@delete", "delete"}, {"@next", "selectNext"}, {"@previous", "selectPrevious"}, {"@fetch", "fetch"}};
-    for (const auto& [name, operation] : operations)
-        if (outlet.isEqualToASCII(name))
-            return String::withUTF8(operation);
+    for (const auto& action : groupActions)
+        if (outlet.isEqualToASCII(action.outlet))
+            return String::withUTF8(action.operation);
     // Returns the caller's own string under a new reference, not a copy; the cast is there because
     // the reference takes a non-const pointer.
     return Ref<String>(const_cast<String*>(&outlet));
 }
 
-// Expects the translated name: "@next" itself matches no branch and gives NO, as does a plain key.
+// Expects the translated name: "@next" itself is no operation and gives NO, as does a plain key.
+// The result tells whether the name is known, not whether anything changed.
 bool performDisplayGroupOperation(OVDisplayGroup& displayGroup, const String& operation, const std::vector<Ref<Object>>& arguments)
 {
     Object* first = arguments.empty() ? nullptr : arguments.front().get();
-    if (operation.isEqualToASCII("insert"))
-        displayGroup.insert();
-    else if (operation.isEqualToASCII("insertObject:"))
-        displayGroup.insertObject(first);
-    else if (operation.isEqualToASCII("insertObjects:")) {
-        // The result tells whether the name is known, not whether anything changed: without an
-        // array as first argument nothing is inserted and the answer is still YES.
-        if (auto* objects = as<Array>(first))
-            displayGroup.insertObjects(*objects);
-    } else if (operation.isEqualToASCII("delete"))
-        displayGroup.deleteSelection();
-    else if (operation.isEqualToASCII("selectNext"))
-        displayGroup.selectNext();
-    else if (operation.isEqualToASCII("selectPrevious"))
-        displayGroup.selectPrevious();
-    else if (operation.isEqualToASCII("fetch"))
-        displayGroup.fetch();
-    else
-        return false;
-    return true;
+    for (const auto& action : groupActions)
+        if (operation.isEqualToASCII(action.operation)) {
+            action.perform(displayGroup, first);
+            return true;
+        }
+    return false;
 }
 
 Ref<Object> valueForOutlet(OVDisplayGroup& displayGroup, const String& outlet)
 {
-    if (outlet.isEqualToASCII("@count"))
+    if (outlet.isEqualToASCII(countOutlet))
         return Number::numberWithUnsignedLongLong(displayGroup.numberOfDisplayedObjects());
-    if (outlet.isEqualToASCII("@selectedIndex"))
+    if (outlet.isEqualToASCII(selectedIndexOutlet))
         return Number::numberWithLongLong(displayGroup.selectedIndex());
-    if (outlet.isEqualToASCII("@isDeleteEnabled"))
+    if (outlet.isEqualToASCII(deleteEnabledOutlet))
         return Number::numberWithBool(displayGroup.isDeleteEnabled());
-    if (outlet.isEqualToASCII("@selectedObject"))
+    if (outlet.isEqualToASCII(selectedObjectOutlet))
         return Ref<Object>(displayGroup.selectedObject());
-    if (outlet.isEqualToASCII("@selectedObjects"))
+    if (outlet.isEqualToASCII(selectedObjectsOutlet))
         return displayGroup.selectedObjects();
     return selectedObjectValueForOutlet(displayGroup, outlet, true);
 }
 
 bool enabledForOutlet(OVDisplayGroup& displayGroup, const String& outlet)
 {
-    if (outlet.isEqualToASCII("@count"))
+    if (outlet.isEqualToASCII(countOutlet))
         return displayGroup.numberOfDisplayedObjects() > 0;
     // As a signed number, the -1 of an empty selection compares below 0 and gives NO; index 1 is
     // the first to give YES.
-    if (outlet.isEqualToASCII("@selectedIndex"))
+    if (outlet.isEqualToASCII(selectedIndexOutlet))
         return static_cast<int32_t>(displayGroup.selectedIndex()) > 0;
-    if (outlet.isEqualToASCII("@isDeleteEnabled"))
+    if (outlet.isEqualToASCII(deleteEnabledOutlet))
         return displayGroup.isDeleteEnabled();
-    if (outlet.isEqualToASCII("@selectedObject"))
+    if (outlet.isEqualToASCII(selectedObjectOutlet))
         return displayGroup.selectedObject() != nullptr;
-    if (outlet.isEqualToASCII("@selectedObjects"))
+    if (outlet.isEqualToASCII(selectedObjectsOutlet))
         return displayGroup.numberOfSelectedObjects() > 0;
     // A null object becomes nil first, or it would count as a value and enable the control. A
     // number decides by its integer value, so 0 and -3 disable and 2 enables; any other value
